The test window manager does not take a window back cleanly when it is withdrawn. The window lands in the root's top left corner, so showing it again frames it there and not where it stood. If it was iconified, it also keeps _NET_WM_STATE_HIDDEN although it is on screen again. Iconifying, in turn, wipes any other states the window holds in _NET_WM_STATE. A withdrawn window should keep the place of its frame and lose the hidden mark, and its other states should survive both steps. Otherwise tests that hide and show a window check it against wrong facts.

The manager has two moments at which it changes something the client owns without putting it right later. One is the iconify request, where it writes _NET_WM_STATE on the client. The other is UnmapNotify for a managed window, where it hands the client back to the root, destroys the frame and erases the entry from g_clients. Both leave the window in a condition that a test would not expect from a window manager.

The position is the plainest fault. On UnmapNotify the code calls XReparentWindow with the root as parent and the fixed coordinates 0, 0. The frame's own position is lost when XDestroyWindow runs on the next line. When the client maps its window again, Manage reads the window's attributes afresh and probably places the new frame from the x and y in them, which are now the corner of the screen. The header says that the frame's top left goes where the window asked to be, and the window never asked for that corner.

Take a window whose frame stands at 300, 200 with the default title bar of 20 pixels. Today, withdrawing it puts it at 0, 0 on the root, and showing it again without a new position request frames it at 0, 0. With the frame's coordinates used for the reparenting, the window goes to 300, 200 on the root, and the next frame starts from there.

It matters that these are the frame's coordinates and not those of the client's inside. The inside of that window is at 300, 220 on the screen. If I handed the client back there, the next frame would have its top left at 300, 220, and the window would creep down by the height of the title bar on each round of hiding and showing. NorthWest gravity, which the header names, asks for the outer corner. I read it from the server with XGetWindowAttributes on the frame, just before the frame is destroyed, so a second copy of the position does not have to be kept in step with moves.

The second fault is the hidden mark. Iconifying sets _NET_WM_STATE to g_hidden and unmaps the frame, but the UnmapNotify branch does not touch the property. A window that is iconified, withdrawn and then shown again gets a new, mapped frame while its property still claims that it is hidden. A client that trusts _NET_WM_STATE would believe that it is minimised while it is in full view. The mark therefore has to go when the window is released.

The third fault is in how the mark is written. XChangeProperty with PropModeReplace and a single atom throws away whatever the list held. If the client has _NET_WM_STATE_ABOVE there and asks to be iconified, the property now becomes just _NET_WM_STATE_HIDDEN. Deleting the whole property on withdrawal would clear the mark, but it would lose the other states in the same way. I prefer one function, SetHidden, that reads the list, adds or takes out only the hidden atom and writes the rest back. In the example the list becomes ABOVE and HIDDEN after iconifying, and ABOVE alone after withdrawal.

SetHidden has a few cases of its own. If the mark is already as wanted, it returns without writing, so a second iconify request adds no duplicate atom and an ordinary withdrawal causes no needless PropertyNotify. If taking the mark out leaves the list empty, it deletes the property, because an absent property is how a window without states normally looks. If the property is missing or has another type, the list counts as empty. Xlib returns items of format 32 as an array of long, which matches Atom, so the data can be read as atoms directly and must then be freed with XFree. The read asks for at most 1024 atoms, far more than a real state list holds.

Handing the window back gets its own function, Release, which does the reparenting and then clears the mark. It runs for UnmapNotify alone. After DestroyNotify there is no client window left to reparent or to write a property on, so that path goes on just destroying the frame and erasing the entry. The order stays the same too: the client leaves the frame before the frame is destroyed, since destroying a parent destroys its children.

A withdrawn window that is iconified needs no special path. Its frame is unmapped but still exists, and the server reports its position all the same. If the client asks for another place while it is withdrawn, that request should still win, because it reaches the window after the manager has let go of it. Only the starting point changes from the corner to the old place.

A test should move a window away from the corner, hide it, show it and expect the frame at the same top left, and do so twice to catch any creep by the title bar's height. A second one should set an extra state, iconify, and expect both atoms, then withdraw and show the window and expect only the extra one. The same steps without an extra state should end with no _NET_WM_STATE at all. The header comment should also say what happens on withdrawal, since it serves as the description of this manager's behaviour.

@@ -3,7 +3,10 @@
 // when not set), the frame's top left where the window asked to be (as
 // NorthWest gravity has it), and says so in _NET_FRAME_EXTENTS. It runs until
 // the display closes. A window that asks to be iconified (as xdotool's
-// windowminimize asks) is hidden and marked so in _NET_WM_STATE.
+// windowminimize asks) is hidden and marked so in _NET_WM_STATE, next to the
+// states it has already. A window that is withdrawn goes back to the root at the
+// top left of its frame and loses that mark, so that it comes back in the same
+// place, and as a visible window, when it is shown again.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,46 @@
     e.xconfigure.above = None;
     e.xconfigure.override_redirect = False;
     XSendEvent(d, client, False, StructureNotifyMask, &e);
+}
+
+// Puts the hidden mark into the client's _NET_WM_STATE or takes it out, and keeps the other states there.
+void SetHidden(Display* d, Window client, bool hidden) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> states;
+    bool was = false;
+    if (XGetWindowProperty(d, client, g_netState, 0, 1024, False, XA_ATOM, &type, &format, &count, &rest,
+                           &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        // Xlib gives items of 32 bits as longs, and an Atom is one.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (atoms[i] == g_hidden)
+                was = true;
+            else
+                states.push_back(atoms[i]);
+        }
+    }
+    if (data) XFree(data);
+    if (was == hidden) return;
+    if (hidden) states.push_back(g_hidden);
+    if (states.empty()) {
+        XDeleteProperty(d, client, g_netState);
+        return;
+    }
+    XChangeProperty(d, client, g_netState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Gives a withdrawn window back to the root. It goes to the frame's top left, not to where
+// its inside was, or it would sink by the title bar each time it is hidden and shown.
+void Release(Display* d, Window client, const Framed& f) {
+    XWindowAttributes frame;
+    XGetWindowAttributes(d, f.frame, &frame);
+    XReparentWindow(d, client, DefaultRootWindow(d), frame.x, frame.y);
+    SetHidden(d, client, false);
 }
 
 void Manage(Display* d, Window client) {
@@ -110,8 +154,7 @@
             case ClientMessage:
                 if (e.xclient.message_type == g_changeState && e.xclient.data.l[0] == IconicState)
                     if (const auto it = g_clients.find(e.xclient.window); it != g_clients.end()) {
-                        XChangeProperty(d, e.xclient.window, g_netState, XA_ATOM, 32, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(&g_hidden), 1);
+                        SetHidden(d, e.xclient.window, true);
                         XUnmapWindow(d, it->second.frame);
                     }
                 break;
@@ -120,7 +163,7 @@
                 const Window w = e.type == DestroyNotify ? e.xdestroywindow.window : e.xunmap.window;
                 if (const auto it = g_clients.find(w); it != g_clients.end()) {
                     // The window leaves its frame before the frame goes, as it may live on.
-                    if (e.type == UnmapNotify) XReparentWindow(d, w, DefaultRootWindow(d), 0, 0);
+                    if (e.type == UnmapNotify) Release(d, w, it->second);
                     XDestroyWindow(d, it->second.frame);
                     g_clients.erase(it);
                 }
